The track list tests check in depth how a file is chosen, but say little about what happens to a list between selections. No test forgets a list, drops held choices across several lists, peeks into a source that has files, resolves a real track-list entry, or asks whether a list is busy. A regression there could replay a forgotten list's leftovers or lose a held track unnoticed. Please cover these operations, including a purge during a running selection, a purged series, purged lists in the cache, and missing sources or unused lists.

The tests in this file concentrate on which file a selection gives. The engine also has operations that work on a list as a whole: `PurgeTrackList`, `InvalidateAll`, `PeekNextTrack`, `ResolveTrackListEntry`, `TryEnterTLCS` and `InsideTLCS`. These are what the rest of the program probably uses when a playlist item changes or a selection is running, so an unnoticed mistake there shows up as a wrong or missing track.

The gap is easiest to see with a purge. Take an in-order list of `01.mp3`, `02.mp3` and `03.mp3`, with the first file consumed and the second one held. With the present checks, a `PurgeTrackList` that does nothing would go unnoticed, because nothing calls it. The list would go on with `02.mp3`, although the header promises that a purged list is loaded afresh on next use.

For this example the new test also adds `00.mp3` to the folder before the purge. The next take must then give `00.mp3` and leave `01.mp3`, `02.mp3` and `03.mp3`. Had only the held flag been cleared, the result would be `02.mp3`. Had the files been dropped but the place in the order remembered, the new first file would be skipped. One expected value therefore tells a real purge from both kinds of half purge.

A purge must also leave a list alone while a selection holds it. I use `TListHolder` for that, since it takes the section on a thread of its own, as a running selection does. After the purge attempt, `TrackSelected` must still be true and `02.mp3` and `03.mp3` must remain. Once the holder is gone the section is certainly free, so the second purge cannot be turned away by a selection that is just leaving. A second list in the same test shows that the purge touches only the list it names.

Held choices need two tests. Peeking into a source that has files should choose by the rules, hold the choice and consume nothing. With the artist `a` played 5 minutes ago and a window of 60 minutes, a folder with `a - 1.mp3`, `b - 2.mp3` and `c - 3.mp3` must peek as `b - 2.mp3`, twice. The remaining order is then b, a, c, because the chosen file swaps places with the rejected first one. The take that follows must give the same `b - 2.mp3` and leave a and c.

`InvalidateAll` is the other half. With two lists that each hold a choice, both flags must be false afterwards, while both lists keep their files. I check the files as well as the flags, because clearing whole lists would also clear the flags and would throw away the listener's place in an in-order list. One list alone could not show that every list is reached.

`ResolveTrackListEntry` works on the process-wide engine and not on the fixture's `Engine`, so it gets a test of its own. That test peeks through `TrackListEngine()` first and then resolves twice, which must give `a.mp3` and then `b.mp3`, with `c.mp3` left. The fixture's engine must know nothing of that list, and a missing folder must resolve to an empty text. The test ends with `FreeTrackListEngine`, as the series test already does, so no state is carried into the next test.

The series test is the right place for the two series cases. Its local engine stands at `ep1.mp3` after an advance, so a purge must bring back `ep2.mp3`, the first entry of the playlist. On the process-wide engine the series stands at `ep1.mp3` after the rewind command, and two resolutions must both give `ep1.mp3`. This pins that resolving a series does not move it on, even though resolving consumes a file of an ordinary list.

For the cache I want a purge to survive a restart. Two lists each lose `1.mp3`, one of them is purged, and the state is saved with `SaveState(false)` and loaded into a new engine. Only the other list may come back. It must go on with `2.mp3`, while the purged one starts again with `1.mp3`. The first of these takes also checks that a restored list is really used by the next selection, and not just present in the state.

The section test covers the questions that callers ask about a busy list. While the holder runs, `InsideTLCS` must be true, also for the entry text in upper case, because the keys are compared without case. `TryEnterTLCS` must fail both with 0 ms and with 100 ms, and a failed attempt must not hide the holder, since the section counts holders and waiters together. Another list must be free to enter at the same time. For the 100 ms attempt I only require at least 50 ms of waiting, so that clock granularity cannot fail the test.

The test of the main thread's budget already has the interesting moment: the call has given up with an empty result and the late selection still waits for the list. I add a check that nothing is held yet, and a purge at exactly that point. The existing expectations after `holder.Release()` then also show that the purge did not cost the late choice.

The empty-source test gets the quiet cases. `LoadTrackList` on a missing folder must leave the given list untouched, so a list with one entry keeps that entry. Purging a text that was never used, followed by `InvalidateAll`, must neither fail nor create a list. `Remaining` reports `<no list>` when `GetListState` returns false, so it can express this without a new accessor.

I considered putting all of this into one long test, but a failure in the middle would then say little about which operation broke, and the lists would influence each other. Separate tests with their own folders are clearer, and only the cases that need an existing situation, namely the series, the late selection and the missing source, join the tests that already set it up. The fixture gains one small helper, `NextName`, which takes or holds the next file and returns its name. The existing checks keep their own wording, so none of them changes meaning.

Most of the expected values follow from the engine's declared behaviour and from checks that already stand here. What I still have to confirm by running the tests is the purge directly after a take on the main thread, in the series and cache tests. The series test already calls `AdvanceSeries`, which is likewise ignored while the list is busy, straight after takes on the main thread, so the section is probably free by the time the call returns.

@@ -109,6 +109,11 @@
         PS().DoNotRepeatArtist = true;
         PS().DoNotRepeatArtistTime = AMinutes;
     }
+    // The name of the next file of FN: consumed with Del, else held.
+    QString NextName(const QString& FN, bool Del)
+    {
+        return QFileInfo(Engine->GetNextTrack(FN, Del, false)).fileName();
+    }
     QStringList Remaining(const QString& FN)
     {
         TTrackListItem state;
@@ -186,6 +191,33 @@
     EXPECT_EQ(Remaining(fn).size(), names.size() - 1);
 }
 
+// A purge forgets the remaining files, the held choice and the place in the order.
+TEST_F(TrackListTest, PurgedListStartsAgainFromItsFirstFile)
+{
+    const QString fn = Entry(Folder("purge", {"01.mp3", "02.mp3", "03.mp3"}), 0);
+    const QString other = Entry(Folder("kept", {"k1.mp3", "k2.mp3"}), 0);
+    EXPECT_EQ(NextName(other, true), "k1.mp3");
+    EXPECT_EQ(NextName(fn, true), "01.mp3");
+    EXPECT_EQ(NextName(fn, false), "02.mp3");
+
+    // While a selection holds the list, a purge does nothing.
+    {
+        TListHolder holder(*Engine, fn);
+        Engine->PurgeTrackList(fn);
+    }
+    EXPECT_TRUE(Engine->TrackSelected(fn));
+    EXPECT_EQ(Names(Remaining(fn)), (QStringList{"02.mp3", "03.mp3"}));
+
+    // A new first file: a list that remembered its place would pass it over.
+    Folder("purge", {"00.mp3"});
+    Engine->PurgeTrackList(fn);
+    EXPECT_FALSE(Engine->TrackSelected(fn));
+    EXPECT_EQ(Remaining(fn), QStringList{"<no list>"});
+    EXPECT_EQ(NextName(fn, true), "00.mp3");
+    EXPECT_EQ(Names(Remaining(fn)), (QStringList{"01.mp3", "02.mp3", "03.mp3"}));
+    EXPECT_EQ(Names(Remaining(other)), QStringList{"k2.mp3"}) << "only the named list is forgotten";
+}
+
 TEST_F(TrackListTest, RejectedFirstFileSwapsPlacesWithTheChosenOne)
 {
     const QString folder = Folder("inorder", {"01 A - x.mp3", "02 B - x.mp3", "03 C - x.mp3", "04 D - x.mp3"});
@@ -204,6 +236,41 @@
     EXPECT_EQ(Engine->GetNextTrack(fn, true, false), chosen);
     EXPECT_FALSE(Engine->TrackSelected(fn));
     EXPECT_EQ(Names(Remaining(fn)), (QStringList{"02 B - x.mp3", "01 A - x.mp3", "04 D - x.mp3"}));
+}
+
+TEST_F(TrackListTest, PeekedFileIsHeldForTheNextTake)
+{
+    const QString folder = Folder("peek", {"a - 1.mp3", "b - 2.mp3", "c - 3.mp3"});
+    const QString fn = Entry(folder, 0);
+    ArtistRule(60);
+    Played("a", "", 5);
+    EXPECT_FALSE(Engine->TrackSelected(fn)) << "no list yet";
+
+    EXPECT_EQ(Engine->PeekNextTrack(fn), folder + "/b - 2.mp3");
+    EXPECT_TRUE(Engine->TrackSelected(fn));
+    EXPECT_EQ(Engine->PeekNextTrack(fn), folder + "/b - 2.mp3") << "peeking consumes nothing";
+    EXPECT_EQ(Names(Remaining(fn)), (QStringList{"b - 2.mp3", "a - 1.mp3", "c - 3.mp3"}));
+
+    EXPECT_EQ(Engine->GetNextTrack(fn, true, false), folder + "/b - 2.mp3");
+    EXPECT_FALSE(Engine->TrackSelected(fn));
+    EXPECT_EQ(Names(Remaining(fn)), (QStringList{"a - 1.mp3", "c - 3.mp3"}));
+}
+
+TEST_F(TrackListTest, InvalidateAllDropsEveryHeldChoiceButNoFile)
+{
+    const QString one = Entry(Folder("inv1", {"a.mp3", "b.mp3"}), 0);
+    const QString two = Entry(Folder("inv2", {"c.mp3", "d.mp3"}), 0);
+    EXPECT_EQ(NextName(one, false), "a.mp3");
+    EXPECT_EQ(NextName(two, false), "c.mp3");
+    EXPECT_TRUE(Engine->TrackSelected(one));
+    EXPECT_TRUE(Engine->TrackSelected(two));
+
+    Engine->InvalidateAll();
+    EXPECT_FALSE(Engine->TrackSelected(one));
+    EXPECT_FALSE(Engine->TrackSelected(two));
+    EXPECT_EQ(Names(Remaining(one)), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(Names(Remaining(two)), (QStringList{"c.mp3", "d.mp3"}));
+    EXPECT_EQ(NextName(one, true), "a.mp3");
 }
 
 TEST_F(TrackListTest, AllRemainingRejectedFallsBackToAFreshLoadThenToTheFirstFile)
@@ -315,6 +382,25 @@
     EXPECT_EQ(Remaining(fn), (QStringList{folder + "/a.mp3", folder + "/sub/b.mp3"}));
 }
 
+// Resolving an entry takes its next file from the process-wide engine.
+TEST_F(TrackListTest, ResolvedEntriesConsumeTheProcessWideList)
+{
+    const QString folder = Folder("resolve", {"a.mp3", "b.mp3", "c.mp3"});
+    const QString fn = Entry(folder, 0);
+    EXPECT_EQ(TrackListEngine()->PeekNextTrack(fn), folder + "/a.mp3");
+    EXPECT_EQ(ResolveTrackListEntry(fn), folder + "/a.mp3") << "the held file first";
+    EXPECT_EQ(ResolveTrackListEntry(fn), folder + "/b.mp3");
+
+    TTrackListItem state;
+    EXPECT_TRUE(TrackListEngine()->GetListState(fn, state));
+    EXPECT_EQ(Names(state.SL), QStringList{"c.mp3"});
+    EXPECT_FALSE(state.TrackSelected);
+    EXPECT_EQ(Remaining(fn), QStringList{"<no list>"}) << "another engine has lists of its own";
+
+    EXPECT_EQ(ResolveTrackListEntry(Entry(Dir.filePath("gone"), 0)), "");
+    FreeTrackListEngine();
+}
+
 TEST_F(TrackListTest, SeriesRepeatsItsFileUntilAdvanced)
 {
     const QString playlist = Dir.filePath("show.m3u8");
@@ -336,6 +422,10 @@
     Engine->AdvanceSeries(fn);
     EXPECT_EQ(QFileInfo(Engine->GetNextTrack(fn, true, false)).fileName(), "ep1.mp3");
     EXPECT_EQ(QFileInfo(Engine->GetNextTrack(fn, true, false)).fileName(), "ep1.mp3");
+
+    // A purge takes the series back to its first file.
+    Engine->PurgeTrackList(fn);
+    EXPECT_EQ(NextName(fn, true), "ep2.mp3");
 
     // The scheduler's command reaches the process-wide engine, quotes and case as typed.
     TTrackList* global = TrackListEngine();
@@ -344,6 +434,8 @@
     EXPECT_EQ(QFileInfo(global->GetNextTrack(fn, true, false)).fileName(), "ep1.mp3");
     TrackListSeriesCommand("series rewind " + fn);
     EXPECT_EQ(QFileInfo(global->GetNextTrack(fn, true, false)).fileName(), "ep1.mp3");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QFileInfo(ResolveTrackListEntry(fn)).fileName(), "ep1.mp3") << "resolving does not advance";
     FreeTrackListEngine();
 }
 
@@ -358,6 +450,17 @@
     EXPECT_EQ(LogCount("TrackList: source is empty (" + Dir.filePath("gone") + ")"), 1);
     EXPECT_EQ(Engine->GetNextTrack(missing, true, true), "");
     EXPECT_EQ(LogCount("TrackList: source is empty"), 1) << "NoMsg keeps it quiet";
+
+    QStringList files = {"/m/kept.mp3"};
+    Engine->LoadTrackList(missing, files);
+    EXPECT_EQ(files, QStringList{"/m/kept.mp3"}) << "a missing source leaves the list as it was";
+
+    // A list that was never used: nothing to forget, and none comes into being.
+    const QString unused = Entry(Dir.filePath("unused"), 0);
+    Engine->PurgeTrackList(unused);
+    Engine->InvalidateAll();
+    EXPECT_FALSE(Engine->TrackSelected(unused));
+    EXPECT_EQ(Remaining(unused), QStringList{"<no list>"});
 }
 
 // The three rules and the validity dates, one history for all.
@@ -645,6 +748,23 @@
     EXPECT_TRUE(TestUtil::PumpUntil([] { return QFile::exists(TrackListCachePath()); }, 10000));
 }
 
+TEST_F(TrackListTest, PurgedListStaysForgottenAcrossARestart)
+{
+    const QString purged = Entry(Folder("cpurged", {"1.mp3", "2.mp3", "3.mp3"}), 0);
+    const QString kept = Entry(Folder("ckept", {"1.mp3", "2.mp3", "3.mp3"}), 0);
+    EXPECT_EQ(NextName(purged, true), "1.mp3");
+    EXPECT_EQ(NextName(kept, true), "1.mp3");
+    Engine->PurgeTrackList(purged);
+    Engine->SaveState(false);
+
+    Engine = std::make_unique<TTrackList>();
+    Engine->LoadState();
+    EXPECT_EQ(Engine->ListCount(), 1);
+    EXPECT_EQ(Remaining(purged), QStringList{"<no list>"});
+    EXPECT_EQ(NextName(kept, true), "2.mp3") << "goes on where it stopped";
+    EXPECT_EQ(NextName(purged, true), "1.mp3") << "starts again";
+}
+
 TEST_F(TrackListTest, SelectionThreadHoldsItsChoiceAndRunsOncePerList)
 {
     const QString fn = Entry(Folder("thrd", {"a.mp3", "b.mp3"}), 0);
@@ -670,6 +790,34 @@
     EXPECT_FALSE(TSelectThrdList::InList(fn));
     EXPECT_TRUE(Engine->TrackSelected(fn));
     EXPECT_EQ(Engine->GetNextTrack(fn, true, false), Dir.filePath("thrd/a.mp3"));
+}
+
+// One section a list, whatever the case of its text; other lists are not held up.
+TEST_F(TrackListTest, BusySectionTurnsAwayItsOwnListOnly)
+{
+    const QString fn = Entry(Dir.filePath("Section"), 0);
+    const QString other = Entry(Dir.filePath("Other"), 0);
+    EXPECT_FALSE(Engine->InsideTLCS(fn)) << "never entered";
+
+    TListHolder holder(*Engine, fn);
+    EXPECT_TRUE(Engine->InsideTLCS(fn));
+    EXPECT_TRUE(Engine->InsideTLCS(fn.toUpper()));
+    EXPECT_FALSE(Engine->TryEnterTLCS(fn, 0));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(Engine->TryEnterTLCS(fn, 100));
+    EXPECT_GE(timer.elapsed(), 50) << "a limit above 0 is waited for";
+    EXPECT_TRUE(Engine->InsideTLCS(fn)) << "a failed attempt does not hide the holder";
+
+    EXPECT_FALSE(Engine->InsideTLCS(other));
+    ASSERT_TRUE(Engine->TryEnterTLCS(other, 0));
+    EXPECT_TRUE(Engine->InsideTLCS(other));
+    Engine->LeaveTLCS(other);
+
+    holder.Release();
+    EXPECT_FALSE(Engine->InsideTLCS(fn));
+    ASSERT_TRUE(Engine->TryEnterTLCS(fn, 0));
+    Engine->LeaveTLCS(fn);
 }
 
 TEST_F(TrackListTest, MainThreadNeverWaitsBeyondItsBudgetAndLosesNoTrack)
@@ -684,6 +832,10 @@
     EXPECT_GE(waited, TTrackList::MainThreadBudgetMs - 50);
     EXPECT_LT(waited, 5000);
     EXPECT_EQ(LogCount("TrackList: no track chosen within"), 1);
+    EXPECT_FALSE(Engine->TrackSelected(fn));
+
+    // A purge while the late selection still waits for the list does not disturb it.
+    Engine->PurgeTrackList(fn);
 
     // The late choice is held, not consumed: the next call gets it.
     holder.Release();
